The tests for the figures of topic 1 are harder to maintain than they need to be. Each of the six types its step's key script by hand, although the step's entry in the topic's fact table has keys of its own, so a change in a step's pauses must be made in two places. The polygon checks on the pyramid shadows and the exercise 1 solids pick coordinates by bare index, and several tests count matches with their own loops and flags. Keep one source for the keys and make these checks readable, with every expected value and tolerance unchanged.

Each of the six figure tests starts by calling `PlayBenrith` with a literal key script and taking `LastScreen()`. The script says which step is chosen and how many times the space key is pressed, for example `Space*14` for the pyramid shadows. `StepFacts` already has a `keys` member for exactly that purpose, and `kTopic1` is an array of `StepFacts` that feeds the parameterised tests. The same knowledge is therefore kept in two places.

The duplication matters because the number of spaces follows the number of pauses in the step. If a step gains a pause, someone has to correct the table entry and then remember the literal in the figure test. If the literal is forgotten, the figure test plays a run that is one key short, and it probably fails on a missing figure near the end instead of pointing at the stale script.

I want the figure tests to name their step and take the keys from the table. `LastScreenOf("PyramidShadows")` walks `kTopic1`, finds the entry with that name, plays its `keys` and returns the last screen. Before I rely on this, I have to check that the keys of each of the six entries equal the literal that the corresponding test types today, because only then does each test see the same trace as before.

A wrong name needs a clear outcome. `LastScreenOf` reports it with `ADD_FAILURE()`, including the name, and returns an empty `LessonTrace`. The tests stay safe on such a trace. The pyramid test stops at `ASSERT_GE(shadows.size(), 3u)` before it takes `shadows[1]`, and the exercise 5 test stops at its `ASSERT_NE` on `light` before it searches onwards from there.

I could derive the step from the running test's suite name, since the suites are named after the steps. I prefer the explicit argument. It can be searched for, and it does not make renaming a suite silently change what is played. Indexing `kTopic1` by position would be shorter still, but a number says nothing to the reader and breaks when entries are reordered.

The second awkwardness is the index arithmetic on polygons. A polygon's numbers start with two values, the second being the fill colour, and the points follow as x and y. The pyramid test computes a base from indices 6, 4, 7 and 5, and the exercise 1 test reads the apex from indices 6 and 7. A reader has to subtract the two leading numbers and halve the rest to see which point is meant.

`PointOf(polygon, n)` does that arithmetic once, as `polygon[2 + 2 * n]` and `polygon[3 + 2 * n]`. For `n` equal to 2 this gives indices 6 and 7, which is the third point and the pair that the apex check reads now. For `n` equal to 0 it gives indices 2 and 3, the pair that the apex shadow comparison uses. No coordinate that a check reads changes.

`BaseOf` then measures from the second point to the third, the same difference that both `std::hypot` calls compute today. The expected values keep their meaning. Half of the turned base must be 89.6 within 0.1, so the whole base is about 179.2. With a ratio of 1.42, the first base comes to about 126.2. Both the present and the new expressions arrive at these numbers from the same four coordinates.

`FilledPolygons` selects by fill colour only, because the exercise 1 test checks only `p[1] == 13`. The pyramid test also requires `p[0] == 0`, and I keep that condition in its own loop. Moving it into the shared helper would tighten the exercise 1 check. Dropping it could let another polygon into `shadows` and shift which one `shadows[1]` is. `LessonTrace` also offers `NumbersAfter`, which could serve the pyramid test with a prefix. It would leave the two tests with different index bases for the same kind of operation, however, so I do not use it.

The third repetition is counting by hand. The cylinder test adds up formula texts in a loop, the exercise 4 and 5 tests add up lines by their last number, and the exercise 1 and 4 tests set flags with `|=`. A small `CountIf` template covers all of these. It takes the container by const reference, so a temporary such as `step.Ops("polyline")` can be passed directly, which a pair of iterators for `std::count_if` would not allow.

`CountLines` builds on it for the question asked most often, namely how many lines have a given colour as their last number. A line with the numbers 120, 470, 390, 470, 0 counts for colour 0 and not for colour 5, exactly as `l.back() == 5` decides now. I take the colour as `float`, because the trace's numbers are floats, and the comparison then needs no conversion from an integer variable.

The exercise 4 test currently runs `EXPECT_NE(l.back(), 5)` once for each line before the first pause. Expecting a count of zero over the same lines is equally strict, because one line of colour 5 makes the count 1 and fails the test. If there are no such lines, both forms pass. The difference is in the report, which becomes a single failure with the number of offending lines instead of one failure for each of them. The expected total of 2 on the full screen stays.

The flags become counts that must be at least 1. I use `EXPECT_GE` and not an exact count, since `|=` accepts any number of matches, and an exact number would be a new claim that I have no ground for. The cuboid check now compares two points with two `Near` calls instead of four numbers with one. Each coordinate still has to lie within 0.1, so the same polygons match. In the exercise 4 outline check I leave the indices as they are, because a polyline has one number before its points and `PointOf` would read the wrong pairs.

In the exercise 5 test, the searches for the light line and for the arrow after it depend on order, so they keep their iterators over `lines`, and only the stroke count moves to `CountLines`, still expecting 6. No new scenario is needed, as the existing expectations pin the behaviour and should pass unchanged. What is worth trying by hand is a misspelt step name, to confirm that the message names it and that nothing reads past the end of an empty list.

@@ -82,33 +82,74 @@
 INSTANTIATE_TEST_SUITE_P(Topic1, BenrithStepFacts, ::testing::ValuesIn(kTopic1),
                          [](const ::testing::TestParamInfo<StepFacts>& info) { return std::string(info.param.name); });
 
+// The last screen of the step called `name`, played with the keys of its facts.
+LessonTrace LastScreenOf(const std::string& name) {
+  for (const StepFacts& step : kTopic1) {
+    if (step.name == name) return PlayBenrith(step.keys).LastScreen();
+  }
+  ADD_FAILURE() << "no step of topic 1 is called " << name;
+  return {};
+}
+
+// How many of `items` there are for which `match` holds.
+template <typename Items, typename Match>
+int CountIf(const Items& items, Match match) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), match));
+}
+
+// How many lines are drawn in `colour`, a line's last number.
+int CountLines(const LessonTrace& trace, float colour) {
+  return CountIf(trace.Ops("line"), [colour](const auto& l) { return l.back() == colour; });
+}
+
+// The polygons filled in `colour`, a polygon's second number.
+std::vector<std::vector<float>> FilledPolygons(const LessonTrace& trace, float colour) {
+  std::vector<std::vector<float>> filled;
+  for (const auto& p : trace.Ops("polygon")) {
+    if (p[1] == colour) filled.push_back(p);
+  }
+  return filled;
+}
+
+// The n-th point (from 0) of a polygon, whose points follow two other numbers.
+std::vector<float> PointOf(const std::vector<float>& polygon, std::size_t n) {
+  return {polygon[2 + 2 * n], polygon[3 + 2 * n]};
+}
+
+// A triangle's outline comes back to its first point: four points in all.
+bool IsTriangle(const std::vector<float>& polygon) { return polygon.size() == 2 + 8; }
+
+// The length of a triangle's side from its second point to its third.
+float BaseOf(const std::vector<float>& triangle) {
+  const auto from = PointOf(triangle, 1);
+  const auto to = PointOf(triangle, 2);
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
 // The two placements share apex, apex shadow and the foot of the height:
 // the height is drawn twice on the same pixels; the turned pyramid's shadow
 // has a base 1.42 times as long; only the frame box is erased between.
 TEST(PyramidShadows, TurnedShadowKeepsItsHeightOnALongerBase) {
-  LessonTrace step = PlayBenrith("1 Enter 1 Enter Space*14").LastScreen();
+  LessonTrace step = LastScreenOf("PyramidShadows");
   EXPECT_EQ(CountNear(step.Ops("line"), {1125, 195, 1072.5f, 405, 7}), 2);
   EXPECT_EQ(step.Count("fillbox 600 20 1230 580 15 15"), 1);
   std::vector<std::vector<float>> shadows;
-  for (const auto& p : step.Ops("polygon")) {
-    if (p[0] == 0 && p[1] == 13 && p.size() == 2 + 8) shadows.push_back(p);  // triangles filled 13
+  for (const auto& p : FilledPolygons(step, 13)) {
+    if (p[0] == 0 && IsTriangle(p)) shadows.push_back(p);
   }
   ASSERT_GE(shadows.size(), 3u);  // face 1-5-2, the first shadow, ..., the new shadow
   const auto& first = shadows[1];
   const auto& turned = shadows.back();
-  const float firstBase = std::hypot(first[6] - first[4], first[7] - first[5]);
-  const float turnedBase = std::hypot(turned[6] - turned[4], turned[7] - turned[5]);
-  EXPECT_NEAR(turnedBase / firstBase, 1.42f, 0.001f);
-  EXPECT_NEAR(turnedBase / 2, 89.6f, 0.1f);
-  EXPECT_TRUE(Near({turned[2], turned[3]}, {first[2], first[3]}));  // the same apex shadow
+  EXPECT_NEAR(BaseOf(turned) / BaseOf(first), 1.42f, 0.001f);
+  EXPECT_NEAR(BaseOf(turned) / 2, 89.6f, 0.1f);
+  EXPECT_TRUE(Near(PointOf(turned, 0), PointOf(first, 0)));  // the same apex shadow
 }
 
 TEST(CylinderViews, ShowsOnlyTheTitleBeforeTheFirstKeyThenBothViews) {
-  LessonTrace step = PlayBenrith("1 Enter 2 Enter Space*12").LastScreen();
+  LessonTrace step = LastScreenOf("CylinderViews");
   LessonTrace opening = step.UpTo("pause");
-  int formulas = 0;
-  for (const auto& t : opening.Texts()) formulas += t.kind == "formula";
-  EXPECT_EQ(formulas, 1);
+  const auto isFormula = [](const auto& t) { return t.kind == "formula"; };
+  EXPECT_EQ(CountIf(opening.Texts(), isFormula), 1);
   EXPECT_TRUE(opening.Ops("line").empty() && opening.Ops("fillellipse").empty());
   EXPECT_EQ(CountNear(step.Ops("polygon"), {0, 14, 1020, 260, 1020, 440, 1170, 440, 1170, 260, 1020, 260}), 1);
   EXPECT_EQ(CountNear(step.Ops("fillellipse"), {885, 560, 75, 0, 14, 0.3333333f, 0, 0}, 0.001f), 1);
@@ -118,42 +159,38 @@
 }
 
 TEST(Exercise1Answers, SolidsStandBesideTheirDrawings) {
-  LessonTrace step = PlayBenrith("1 Enter 3 Enter Space*7").LastScreen();
+  LessonTrace step = LastScreenOf("Exercise1Answers");
+  const auto faces = FilledPolygons(step, 13);
   // The cuboid's front face 1-2-6-5 from (320, 230), and the pyramid's apex.
-  bool cuboid = false, apex = false;
-  for (const auto& p : step.Ops("polygon")) {
-    cuboid |= p[1] == 13 && Near({p[2], p[3], p[4], p[5]}, {320, 230, 477.6f, 257.8f}, 0.1f);
-    apex |= p[1] == 13 && p.size() == 10 && Near({p[6], p[7]}, {939.6f, 61.3f}, 0.1f);
-  }
-  EXPECT_TRUE(cuboid);
-  EXPECT_TRUE(apex);
+  const auto cuboidFront = [](const auto& p) {
+    return Near(PointOf(p, 0), {320, 230}, 0.1f) && Near(PointOf(p, 1), {477.6f, 257.8f}, 0.1f);
+  };
+  const auto pyramidFace = [](const auto& p) { return IsTriangle(p) && Near(PointOf(p, 2), {939.6f, 61.3f}, 0.1f); };
+  EXPECT_GE(CountIf(faces, cuboidFront), 1);
+  EXPECT_GE(CountIf(faces, pyramidFace), 1);
   EXPECT_EQ(CountNear(step.Ops("ellipse"), {460, 590, 60, 0, 1, 0, 0}), 1);  // lowest at y 650
 }
 
 TEST(Exercise2Answers, SideViewLandsInTheDrawingAfterTheSolids) {
-  LessonTrace step = PlayBenrith("1 Enter 4 Enter Space*9").LastScreen();
+  LessonTrace step = LastScreenOf("Exercise2Answers");
   EXPECT_EQ(step.Count("box 290 170 380 260 0"), 1);
   EXPECT_EQ(step.Count("line 410 290 80 290 0"), 1);
   EXPECT_EQ(step.UpTo("text 290 110 7 formula 側面図").Count("pause"), 8);
 }
 
 TEST(Exercise4Answers, CutFaceIsOutlinedAfterTheFirstKey) {
-  LessonTrace step = PlayBenrith("1 Enter 5 Enter Space*2").LastScreen();
-  LessonTrace before = step.UpTo("pause");
-  for (const auto& l : before.Ops("line")) EXPECT_NE(l.back(), 5);
-  int cut = 0;
-  for (const auto& l : step.Ops("line")) cut += l.back() == 5;
-  EXPECT_EQ(cut, 2);
+  LessonTrace step = LastScreenOf("Exercise4Answers");
+  EXPECT_EQ(CountLines(step.UpTo("pause"), 5), 0);
+  EXPECT_EQ(CountLines(step, 5), 2);
   // The open outline 2-3-7-8-5 has four segments and no closing one.
-  bool open = false;
-  for (const auto& p : step.Ops("polyline")) {
-    open |= p.size() == 11 && Near({p[1], p[2], p[9], p[10]}, {656.7f, 538.2f, 440, 220}, 0.1f);
-  }
-  EXPECT_TRUE(open);
+  const auto openOutline = [](const auto& p) {
+    return p.size() == 11 && Near({p[1], p[2], p[9], p[10]}, {656.7f, 538.2f, 440, 220}, 0.1f);
+  };
+  EXPECT_GE(CountIf(step.Ops("polyline"), openOutline), 1);
 }
 
 TEST(Exercise5Answers, ArrowIsDrawnAgainOverTheLightLine) {
-  LessonTrace step = PlayBenrith("1 Enter 6 Enter Space*4").LastScreen();
+  LessonTrace step = LastScreenOf("Exercise5Answers");
   const auto lines = step.Ops("line");
   // The light line runs from 180 px out (x 725, y 78) to the middle of AB.
   auto light = std::find_if(lines.begin(), lines.end(),
@@ -161,9 +198,7 @@
   ASSERT_NE(light, lines.end());
   auto arrowAgain = std::find_if(light, lines.end(), [](const auto& l) { return l.back() == 7; });
   EXPECT_NE(arrowAgain, lines.end());
-  int strokes = 0;
-  for (const auto& l : lines) strokes += l.back() == 7;
-  EXPECT_EQ(strokes, 6);  // shaft and two barbs, twice
+  EXPECT_EQ(CountLines(step, 7), 6);  // shaft and two barbs, twice
   EXPECT_EQ(step.Count("width 10"), 2);
 }
 
